The history tests check a change whose whole transaction is rolled back, but not one undone inside a transaction that still commits. Nor do they cover an import that stores some birds while leaving out a refused cage, a bird without a ring or a bird repeated in the sheet. Please cover these cases, because the history must not report changes that the show does not hold.

The history is only useful if it agrees with the file, and the risky moments are those where part of the work is kept and part is not. The existing case "a rolled back change leaves no line" handles the simple form: the transaction is never committed, so the destructor takes back the change together with its history line. The comment on aPassRecordsItsRows speaks of each row an import stored and of an import that stores nothing. Neither place says what happens to a refused or ringless row that travels with a good one.

For transactions, the store documents that an inner Transaction is a savepoint of the outer one. The new case therefore writes km = 120 in the outer transaction, sets sexo to 'H' in an inner one that is left uncommitted, then sets color to 'Azul' and commits the outer one. The expected history is exactly two lines, km from nothing to 120 and color from nothing to Azul, both under Recepción. If the savepoint left its history behind, a third line about sexo would appear between them. If the inner rollback undid too much, the km line would be missing. Writing again after the inner block matters, because it shows that the outer transaction still records changes, with its origin intact, once the savepoint is gone.

For the import, I build four rows: cage 1000 with ring R1000, cage 8 with ring R8 twice, and cage 9 without a ring. assessReception refuses a cage outside 1 to 999 and skips a row without a ring, while storeReception does not store a bird whose cage already holds the same ring, even when that bird came earlier in the same pass. So the counts are one stored, one refused and one skipped, and the history holds the single line for cage 8. The refused row comes first on purpose, so that the stored bird is not simply the first one in the sheet.

An import records its rows together in one packed history line, not through one line per insertion, so a wrong choice of rows there could go unnoticed by tests that insert birds one at a time. That is why this needs a real pass through storeReception, and why I compare the whole history as well as the counts. The repeated bird is pinned by stored being 1 and by its line appearing once. I leave alreadyStored unchecked, since that counter is not what the history depends on.

I keep the import case in a slot of its own so that the expectations of aPassRecordsItsRows stay easy to read. The nested transaction, on the other hand, fits the existing data table, since it is one change with its expected lines. Both cases describe behaviour the program's headers already promise, so they need nothing but the test code.

@@ -115,6 +115,20 @@
                     .execute(QStringLiteral("UPDATE Recepcion SET km = 95"));
             },
             {"Recepción  jaula 7  km: (nada) -> 120", "Otro programa  jaula 7  km: 120 -> 95"});
+        row("an inner transaction rolled back within a committed one",
+            [](store::Database& db) {
+                store::Transaction pass(db);
+                const store::OriginScope origin(db, records::origins::reception());
+                db.execute(QStringLiteral("UPDATE Recepcion SET km = 120"));
+                {
+                    // Never committed: only this change and its line are taken back.
+                    store::Transaction inner(db);
+                    db.execute(QStringLiteral("UPDATE Recepcion SET sexo = 'H'"));
+                }
+                db.execute(QStringLiteral("UPDATE Recepcion SET color = 'Azul'"));
+                pass.commit();
+            },
+            {"Recepción  jaula 7  km: (nada) -> 120", "Recepción  jaula 7  color: (nada) -> Azul"});
         row("a rolled back change leaves no line",
             [](store::Database& db) {
                 // The transaction is never committed; the destructor rolls it back, together with
@@ -150,6 +164,30 @@
         QVERIFY(!db.query(QStringLiteral("SELECT jaula FROM Recepcion WHERE jaula = 99")).step());
         nothing.commit();
         QCOMPARE(fixtures::fingerprint(db.path()), before);
+    }
+
+    // The rows an import leaves out are not in the history, even when others of the sheet are stored.
+    void aPassLeavesNoLineForRowsNotStored()
+    {
+        store::Database db = newShow();
+        std::vector<imports::ReceptionRow> rows;
+        const auto add = [&rows](const QString& cage, const QString& ring) {
+            imports::ReceptionRow row{.sheetRow = 5 + int(rows.size()), .jaula = cage, .grupo = "A", .sexo = "H"};
+            row.anilla = ring;
+            row.puntos = "0,00";
+            row.status = imports::assessReception(row);
+            rows.push_back(row);
+        };
+        add("1000", "R1000"); // refused: cages go from 1 to 999
+        add("8", "R8");
+        add("8", "R8"); // the same bird again
+        add("9", "");   // skipped: no ring
+        const store::OriginScope origin(db, records::origins::import(QStringLiteral("censo.xlsx")));
+        const imports::StoreCounts counts = imports::storeReception(db, rows);
+        QCOMPARE(counts.stored, 1);
+        QCOMPARE(counts.refused, 1);
+        QCOMPARE(counts.skipped, 1);
+        QCOMPARE(untimed(db), QStringList{"Importación censo.xlsx  jaula 8  paloma: (nada) -> R8 H A"});
     }
 
     // An import records each row it stored, in one line of the history for speed; one that stores
